The screenshot tool can only picture the main window while the connected device is idle. There is no way to get a picture with a line test running, although the window has its own controls for that. Setting KM7SHOT_TEST=DL or KM7SHOT_TEST=LL in the environment should make the first picture show that test in progress. The test should be stopped again before the setup window is opened. The tool should say whether the test was running, and fail if it was not. Any other non-empty value should be refused before anything is connected. Without the variable, nothing changes.

Today the tool presses RzToolButtonState, pumps events for 2500 ms, grabs the main window and prints whether the picture was saved together with the text of RzStatusPaneMessage. Nothing between the connect and the grab touches RzComboBoxTest or RzBitBtnTest. The first picture therefore always shows the window with no test started by the tool, and a picture of a test in progress has to be made by hand.

The tool already has a pattern for such variations: KM7SHOT_REMOTE is read from the environment and leads to a click on the real button. I follow it with KM7SHOT_TEST. A further positional argument would be worse, because the fourth one is already the optional setup.png, and a caller who wants a test picture but no setup picture would need a placeholder. The values are DL and LL because those are the names the operator sees: in the main window's test list, entry 0 is DL and entry 1 is LL.

I could start the test through the session with LineTestClick and skip the widgets. I prefer to set the entry of RzComboBoxTest and click RzBitBtnTest, since the picture is of the window, and the list and the button should look as they do after an operator has used them. The click is probably wired to the window's handler the same way as the toolbar buttons that the tool already clicks. If it were not, the check after the wait would expose that, because I ask the session's LineTestRunning rather than assume that the click worked.

After the click I pump for another 2500 ms, the same time the window gets after connecting. The line test has its own poll, and the session may only learn from a poll that the device is in the test, so a very short wait could report a false failure. LineTestRunning is read just before the grab, so the reported state is as close as possible to what the picture shows. The existing line with the pane text is printed before the test is stopped, so that text still belongs to the picture.

The test must not outlive the first picture. With a setup picture requested, the setup window should open on a device that is out of the test, and a real device should not be left in a loop when the tool exits. StopLineTest clicks the button again, but only while LineTestDown says that it is down. If the start was refused and the button came back up, a blind second click would start a test instead of stopping one. A further 1000 ms lets the window settle after the stop.

A wrong value needs a clear answer. With KM7SHOT_TEST=dl, the present code ignores the variable, connects and saves an ordinary picture. With the new code, ReadTestEntry returns false, the tool prints that KM7SHOT_TEST must be DL or LL and returns 2, the same status as a usage error, before the application object exists. The comparison is case-sensitive on purpose, to keep the accepted spellings to the two names in the list. An unset or empty variable leaves the entry at kNoTest, and both new branches in the main sequence are skipped.

With KM7SHOT_TEST=LL and a device that accepts the test, the present code again gives the ordinary picture and its saved line. The new code selects entry 1, starts the test, grabs the window, prints the same kind of saved line, and then prints "line test: running". If the test does not start, the picture is still saved, because it helps to see why, but the extra line reads "line test: not running" and ok becomes false. Combining the variable with KM7SHOT_REMOTE=1 probably ends that way, since the link has no separate remote codes for starting a test; that still has to be checked.

A test against a simulator should pin down three things: DL and LL each print the running line and succeed, an unknown name returns 2 without writing a picture, and a run without the variable prints no line about a test. Asking for setup.png together with LL is also worth covering, because it exercises the stop before the Setup button is clicked.

@@ -3,6 +3,9 @@
 // opened on the connected device:
 // km7shot <port name> <announce folder> <out.png> [setup.png]
 // With KM7SHOT_REMOTE=1 in the environment it connects to the remote device.
+// With KM7SHOT_TEST=DL or KM7SHOT_TEST=LL the first picture shows that line
+// test running; the test is stopped after it. The tool fails when the test
+// does not run.
 #include "config/ui/UFormSetup.h"
 #include "monitor/ui/Program.h"
 
@@ -21,12 +24,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int kNoTest = -1;
+
+// The entry of the main window's test list that KM7SHOT_TEST names, kNoTest
+// when it is unset or empty; false for a name the list does not have.
+bool ReadTestEntry(int& entry)
+{
+    entry = kNoTest;
+    const QByteArray name = qgetenv("KM7SHOT_TEST");
+    if (name == "DL")
+        entry = 0;
+    else if (name == "LL")
+        entry = 1;
+    return entry != kNoTest || name.isEmpty();
+}
+
+// Starts the line test as the operator does; tells whether it runs.
+bool StartLineTest(TFormMain& window, int entry)
+{
+    window.RzComboBoxTest->setCurrentIndex(entry);
+    window.RzBitBtnTest->click();
+    Pump(2500);
+    return window.Session().LineTestRunning();
+}
+
+// A second click stops the test, but only while the button is down.
+void StopLineTest(TFormMain& window)
+{
+    if (!window.Session().LineTestDown())
+        return;
+    window.RzBitBtnTest->click();
+    Pump(1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: km7shot <port name> <announce folder> <out.png> [setup.png]\n");
+        return 2;
+    }
+    int testEntry = kNoTest;
+    if (!ReadTestEntry(testEntry)) {
+        std::fprintf(stderr, "KM7SHOT_TEST must be DL or LL\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,8 +92,14 @@
         main.RzToolButtonRemote->click();
     main.RzToolButtonState->click();
     Pump(2500);
+    const bool testRuns = testEntry != kNoTest && StartLineTest(main, testEntry);
     bool ok = main.grab().save(QString::fromLocal8Bit(argv[3]));
     std::printf("%s: %s\n", ok ? "saved" : "not saved", main.RzStatusPaneMessage->text().toUtf8().constData());
+    if (testEntry != kNoTest) {
+        std::printf("line test: %s\n", testRuns ? "running" : "not running");
+        StopLineTest(main);
+        ok = ok && testRuns;
+    }
     if (argc == 5) {
         // As the operator opens it: the Setup button reads the block first.
         main.RzToolButtonSetup->click();
